The settings page test shows that turning on upper case widens a button, but not that the choice reaches the settings file. It also doesn't show that a newly created style picks up what the user set. Cover both for inversion, upper case, width and colour scheme, so settings lost at the next start are noticed.

After `Press("EnableUpperCase")` the test measures the button again and expects `capital.x` to be greater than `small.x`. That proves the running style has applied the change, but it says nothing about the settings file. `enableUpperCase` in `MStyleSettings` is a plain `bool` that defaults to false. If the page or `Save` dropped it, the button would still grow and this check would still pass, while the user would lose the setting at the next start. Asking `GetSaved()` for `enableUpperCase` right after the measurement closes that gap: a dropped value reads back as false and fails, a kept one reads back as true.

Reading the file back is only half of what the user relies on. At the next start a new `MTexturedStyle` has to read that file in `LoadStyle` and turn it into colours and scale. I therefore want a separate test that changes four settings through the page, creates a second style beside the first one, and checks what that second style has worked out. Its only source for these choices is the settings file, because it shares just the windows and the built-in resources with the first style.

I considered calling `LoadStyle` again on the existing style, but that object already holds the settings, so a failed read could go unnoticed. Extending the long existing test is no better, because its later steps change the settings again. A fresh fixture keeps the starting point simple. The second style is a local variable, so it ends before the fixture's windows and resources do, and it is never handed to the windows.

With "150 %" chosen for the width, the new style must report `MStyleScale{150, 100}`, since the height is left alone. Index 2 of the switcher must give it the colours of `GetColorSchemes()[1]`. `IsInverted()` and `enableUpperCase` must both be true. Creating a second style on windows that are already open should be harmless, because `LoadStyle` probably at most lays those windows out again.

@@ -101,6 +101,7 @@
     MPoint capital;
     named.GetMinimalContentSize(capital.x, capital.y);
     EXPECT_GT(capital.x, small.x);
+    EXPECT_TRUE(GetSaved().enableUpperCase);
 
     auto& width = Find<MSwitcher>("ResizeX");
     // Width 150 % leaves the vertical scale at 100; going back to index 0 gives 100 and removes
@@ -161,4 +162,23 @@
         }
 }
 
+TEST_F(StyleConfigurationTest, WhatIsKeptIsTakenOverByTheNextStyle) {
+    Press("InvertColors");
+    Press("EnableUpperCase");
+    auto& width = Find<MSwitcher>("ResizeX");
+    width.GetValue().SetFromDisplayText("150 %");
+    width.ExecuteOnChange();
+    auto& scheme = Find<MSwitcher>("ColorScheme");
+    scheme.GetValue().SetDiscreteIndex(2);
+    scheme.ExecuteOnChange();
+
+    // As at the next start of the program: this style knows of the changes by the settings file only.
+    MTexturedStyle next(&windows, &resources, MTexturedStyle::FontSource::Traveling);
+    next.LoadStyle();
+    EXPECT_TRUE(next.GetColors().IsInverted());
+    EXPECT_TRUE(next.GetSettings().enableUpperCase);
+    EXPECT_EQ(next.GetScale(), (MStyleScale{150, 100}));
+    EXPECT_EQ(next.GetColors().GetMainColors(), style->GetColorSchemes()[1].colors);
+}
+
 }  // namespace
